Keyboard movement in dialogs does not follow the dialog template. Tab goes by where the controls sit on the client area, not by template order, and it also stops at buttons and drop-down lists without the tab-stop style. The access key of a text label or group box caption is underlined but leads nowhere.

Tab and Shift+Tab should visit the usable tab stops in template order and wrap around. A caption's access key should focus the next tab stop after the caption without pressing it. Initial focus should follow the same rule and skip controls that cannot hold the focus. Dialogs without a usable tab stop keep GTK's movement.

The dialog template defines the keyboard order: its controls come in tab order, and a style bit says which of them Tab may stop at. The shared header says the same, since it describes the `controls` vector of `DialogParts` as template order being tab order. The present code honours this in one place, `FocusFirstTabStop`, which walks `controls` and tests `ts::tabStop`. Once the dialog is up, further movement is left to GTK.

GTK does not know the template order. The comment above `gtk_fixed_put` says that tab movement walks the controls in the order they are added, but that is not how a GTK 3 container works. Without an explicit focus chain it sorts its children for Tab by their allocation, first by vertical centre and then by horizontal centre. It also knows nothing about `ts::tabStop`, so a push button without that style is still a stop. The comment is therefore wrong and has to change along with the behaviour.

Take a template that lists a static "&Language:", a drop-down list, an OK button at x 120, y 50 and a Cancel button at x 60, y 50, both buttons being equally high. Today Tab goes from the list to Cancel and then to OK, because Cancel lies further left on the same row. With template order it goes from the list to OK and then to Cancel, which is what the resource says.

The same example shows the second gap. The label text goes through `MnemonicText`, so the L is underlined and registered as an access key. Nothing tells GTK which control the label belongs to, so Alt+L does not reach the list. Group box captions are made with `gtk_label_new_with_mnemonic` and have the same problem. The template convention is that a caption's access key moves to the next tab stop after it, and that is the rule I want here.

All of these need the same question answered: which control is the next usable stop from a given one, in a given direction? I put that into `NextTabStop`, which works on the dialog's `controls`, and `IsTabStop` decides whether a single control qualifies. Tab, Shift+Tab, caption access keys and the initial focus all use this pair, so they cannot drift apart.

`NextTabStop` starts at the index of the control it is given and tries every index once, modulo the number of controls, so the starting control comes last. With the four controls above and the focus on OK at index 2, a backward step computes (2 + 3) % 4 = 1 and finds the list. From the label at index 0, a forward step gives index 1, again the list. With no starting control, forward begins at index 0 and backward at the last index. An empty dialog never enters the search loop, so the modulo by zero cannot happen.

`IsTabStop` has to be stricter than the present test in `FocusFirstTabStop`. That test accepts any visible and sensitive control with the style bit, including a static or a progress bar that carries it. Grabbing the focus for such a widget leaves the focus where it was. For initial focus that only wastes the attempt, but for Tab it would be a trap: each key press would find the same unfocusable control again and never get past it. So the control must also be a push button or a drop-down list, the two kinds here that can hold the focus.

I check the kind and not `gtk_widget_get_can_focus`, because a GTK combo box passes the focus to the button inside it. The outer widget's own flag is therefore not a reliable answer for a drop-down list. `gtk_widget_grab_focus` on the outer widget does the right thing, and it is the call that `FocusFirstTabStop` already makes.

For Tab I connect to the `focus` signal of the `GtkFixed`. The alternative is `gtk_container_set_focus_chain`, but it is deprecated in later GTK 3 releases and takes a fixed list of widgets. The signal lets me read visibility and sensitivity at the moment of the key press, so a button that the program enables later becomes a stop without any bookkeeping. The handler runs before the container's default one, and returning TRUE stops the default. `ControlWithFocus` supplies the starting point, and it also covers a focus widget that lies inside a control.

Two cases are left to GTK on purpose. Arrow keys keep their present movement, since the template's tab order says nothing about them. When `NextTabStop` finds no stop, the handler returns FALSE and the container moves the focus as it does now. A dialog whose buttons all lack the style would otherwise lose its keyboard access, which would be worse than an order that ignores the template.

For the access keys the obvious call is `gtk_label_set_mnemonic_widget`, but it does not fit. It needs the target when the label is built, and the following control does not exist at that point. It also activates its target when the key is unambiguous, so a caption in front of a push button would press that button instead of focusing it. A handler on the label's `mnemonic-activate` signal avoids both problems: it looks up the target when the key is pressed and only grabs the focus. It returns TRUE even when there is no stop, so GTK does not go on to look for something else to activate.

The handlers receive pointers to `NativeWindow` records. A control's record is a heap object owned through a `unique_ptr`, so its address survives growth of the vector, and its `parent` leads to the dialog. I connect captions to `control.label` and not to the outer widget, because a static with the notify style wraps its label in an event box. If the code that changes a control's text reuses that label, which it probably does, a new access key works as well. A static without an access key never gets the signal, so connecting every text static does no harm.

Callers see no change in the interface. The framework's dialog class calls `FocusFirstTabStop` before `ShowDialog`, and that function still leaves the focus alone when there is no usable stop. Its one difference is that it now skips a control that has the style but cannot hold the focus, and takes the next real stop. What still has to be checked is whether the key handling attached by `ConnectDialogInput` consumes Tab itself. If it did, the `focus` signal would not arrive for that key.

A test should build a dialog whose template order differs from its layout and emit `move-focus` on the window in both directions, expecting template order and a wrap at each end. It should disable or hide a stop between two steps and expect it to be skipped, and it should include a button without the tab-stop style. For captions, `gtk_widget_mnemonic_activate` on the label should focus the following list. With a push button as the next stop, the button should take the focus without sending a command.

@@ -19,6 +19,10 @@
 // "native-window" key. ShowDialog and ShowDialogBeside place a built dialog within a monitor's
 // work area; RunModalLoop blocks in the dialog's own GMainLoop until EndModalLoop quits it, and
 // DestroyDialogWindow takes back and frees the record.
+//
+// Keyboard movement follows the template and not the layout: Tab and Shift+Tab, the access keys of
+// captions and the initial focus all ask NextTabStop, which walks the dialog's controls in template
+// order and stops only where IsTabStop allows it.
 GtkWidget* MakeLabel(const NativeWindow& control, float xalign) {
     // The label is created empty so that one of the two routes below can set its text.
     GtkWidget* label = gtk_label_new(nullptr);
@@ -38,6 +42,78 @@
     // is wider than the line.
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     return label;
+}
+
+// Whether the keyboard may stop at control now: it has the tab-stop style, is of a kind that can
+// hold the focus, and is visible and sensitive.
+bool IsTabStop(const NativeWindow& control) {
+    // A template may give the style to any control. A static, a group box or a progress bar would
+    // refuse the focus, and Tab would then try the same control again and again.
+    const bool holdsFocus =
+        control.kind == WindowKind::pushButton || control.kind == WindowKind::dropDownList;
+    return holdsFocus && (control.style & ts::tabStop) && gtk_widget_get_visible(control.widget) &&
+           gtk_widget_get_sensitive(control.widget);
+}
+
+// The nearest tab stop after from in template order, or before it when forward is false. The
+// search wraps around the ends and tries from itself last. With from null it starts at the first
+// control, or at the last one when going backward. Null when the dialog has no usable tab stop.
+NativeWindow* NextTabStop(const NativeWindow& dialog, const NativeWindow* from, bool forward) {
+    const auto& controls = dialog.dialog->controls;
+    const std::size_t count = controls.size();
+    // Without from, the start is the control whose neighbour in the direction of movement is the
+    // first one to try.
+    std::size_t start = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controls[i].get() == from) {
+            start = i;
+        }
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Going back by step is going forward by count - step, which keeps the index unsigned.
+        const std::size_t index = (start + (forward ? step : count - step)) % count;
+        if (IsTabStop(*controls[index])) {
+            return controls[index].get();
+        }
+    }
+    return nullptr;
+}
+
+// The "focus" signal of a dialog's client area: GTK asks it to move the focus in a direction. The
+// default handler would order the controls by their positions and ignore the tab-stop style.
+gboolean OnMoveFocus(GtkWidget*, GtkDirectionType direction, gpointer data) {
+    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) {
+        // The template has no say in the arrow keys, so they stay with GTK.
+        return FALSE;
+    }
+    NativeWindow& dialog = *static_cast<NativeWindow*>(data);
+    NativeWindow* stop =
+        NextTabStop(dialog, ControlWithFocus(dialog), direction == GTK_DIR_TAB_FORWARD);
+    if (!stop) {
+        // Without a usable tab stop GTK's own movement still gives the keyboard a way in.
+        return FALSE;
+    }
+    gtk_widget_grab_focus(stop->widget);
+    return TRUE;
+}
+
+// The "mnemonic-activate" signal of a caption's label: its access key was pressed.
+gboolean OnCaptionAccessKey(GtkWidget*, gboolean, gpointer data) {
+    const NativeWindow& caption = *static_cast<NativeWindow*>(data);
+    // The stop only gets the focus. A mnemonic widget set on the label would be activated, which
+    // presses a push button.
+    if (NativeWindow* stop = NextTabStop(*caption.parent, &caption, true)) {
+        gtk_widget_grab_focus(stop->widget);
+    }
+    // Handled also without a stop, so that GTK looks for no other widget to activate.
+    return TRUE;
+}
+
+// Lets the access key of a text static or a group box lead to the next tab stop after it. The
+// target is looked up when the key is pressed, as later controls do not exist yet and any control
+// may be disabled or hidden by then.
+void ConnectCaptionAccessKey(NativeWindow& caption) {
+    g_signal_connect(caption.label, "mnemonic-activate", G_CALLBACK(OnCaptionAccessKey), &caption);
 }
 
 void MakeButton(NativeWindow& control) {
@@ -65,6 +141,8 @@
         // control.label points at it and not at the frame.
         control.label = gtk_label_new_with_mnemonic(MnemonicText(control.text).c_str());
         gtk_frame_set_label_widget(GTK_FRAME(control.widget), control.label);
+        // The frame cannot hold the focus itself; its access key leads to the next tab stop.
+        ConnectCaptionAccessKey(control);
     } else {
         // Any other button type ends the whole build; CreateDialogWindow destroys the half-built
         // window and rethrows.
@@ -93,6 +171,9 @@
         // For example, staticCenter gives an xalign of 0.5 and staticRight gives 1.0.
         const float xalign = type == ts::staticLeft ? 0.0f : type == ts::staticCenter ? 0.5f : 1.0f;
         control.label = MakeLabel(control, xalign);
+        // Connected on the label, which has the access key also when an event box surrounds it.
+        // A label without an access key never gets the signal.
+        ConnectCaptionAccessKey(control);
         if (control.style & ts::staticNotify) {
             // Only a static that reports clicks takes pointer input, on a window of its own.
             control.widget = gtk_event_box_new();
@@ -159,8 +240,9 @@
     // label.
     gtk_widget_set_size_request(control->widget, width, height);
     gtk_widget_set_sensitive(control->widget, !(source.style & ts::disabled));
-    // Positions are pixels relative to the fixed, and controls are added in template order, the
-    // order ControlWithFocus and tab movement walk.
+    // Positions are pixels relative to the fixed. GTK would move the focus by these positions; the
+    // template order that Tab follows is the order of the dialog's controls, which NextTabStop
+    // walks.
     gtk_fixed_put(GTK_FIXED(dialog.dialog->fixed), control->widget, rect.left, rect.top);
     if (control->kind == WindowKind::staticText) {
         // This comes after the size request: the label is held to the control's width, so long
@@ -224,6 +306,9 @@
     // size.
     gtk_widget_set_size_request(dialog.dialog->fixed, client.Width(), client.Height());
     gtk_container_add(GTK_CONTAINER(window), dialog.dialog->fixed);
+    // The window passes Tab and Shift+Tab on to its only child, the fixed, where the template's
+    // order takes the place of GTK's.
+    g_signal_connect(dialog.dialog->fixed, "focus", G_CALLBACK(OnMoveFocus), &dialog);
     gtk_widget_show(dialog.dialog->fixed);
 
     for (std::size_t i = 0; i < source.controls.size(); ++i) {
@@ -362,14 +447,10 @@
 }
 
 void FocusFirstTabStop(WindowHandle dialog) {
-    // Controls are tried in template order; if none has the tab-stop style and is visible and
-    // sensitive, the focus is left unchanged.
-    for (const auto& control : dialog->dialog->controls) {
-        if ((control->style & ts::tabStop) && gtk_widget_get_visible(control->widget) &&
-            gtk_widget_get_sensitive(control->widget)) {
-            gtk_widget_grab_focus(control->widget);
-            return;
-        }
+    // The same rule as for Tab, starting before the first control; if the dialog has no usable tab
+    // stop, the focus is left unchanged.
+    if (NativeWindow* stop = NextTabStop(*dialog, nullptr, true)) {
+        gtk_widget_grab_focus(stop->widget);
     }
 }
 
